The README examples are tested only on input files made at a twentieth of the size a reader gets. An example that works on the small files but fails on the full ones therefore goes unnoticed. Please make it possible to ask for the same run on the full-size files by setting RYX_TEST_FULL_EXAMPLES to 1. Without that setting, the full-size run should show as skipped and say how to turn it on, and the small run should go on as today. The check of the README's setup steps should be reported separately from the runs.

The test passes the word small to scripts/example_files.sh, and the comment at the top says this makes the input files at a twentieth of their size. A reader is told to use scripts/examples.sh instead, and the test itself expects that script to call scripts/example_files.sh with the bin folder and "$folder". So the reader most likely works on files twenty times larger than the ones tested here. Nothing in this test can be told to use those larger files, because small is a fixed word in the argument list.

The size matters because these examples are promised to run as written. A limit on memory or a buffer boundary can behave well on the small files and badly on the full ones. I still want the small run as the default: it is what every ordinary test run pays for, and the test runner gives a whole test five minutes. The full size should be something a maintainer asks for, for instance before a release.

The simplest option would be to let the environment variable switch the size inside the existing test. I don't like that, because the same test name would then mean two different things, and a pass would not say which size had passed. Two test cases that share one body are clearer. ProgramsRunAsWrittenOnTheExampleFiles keeps its name and its small files, so a filter that selects it still gets the small run. ProgramsRunAsWrittenOnTheFullSizeFiles is the new case, and it skips itself unless it is asked for.

To share the body, I turn everything from the ScratchDir onwards into a void function, run_programs_on_example_files, which takes an ExampleSize. It has to return void because it contains ASSERT_EQ on made.status, which returns from the enclosing function on failure. That is harmless here, since each of the two tests does nothing after the call. Each call makes its own ScratchDir, so neither size can find outputs left by the other.

The checks of the "Running the examples" section don't depend on the size, so they become a test of their own, SetupIsAsTheProgramExamplesExpect. This has one visible effect: today a failed ASSERT_EQ on setup.size() ends the test before any example runs, whereas afterwards the examples run anyway and the setup failure is reported by itself. I think that is better, because a reworded setup section says nothing about whether the programs work. Someone who filters on the old name alone no longer gets the setup checks, though, and needs ReadmeExamples.* for all of them.

With RYX_TEST_FULL_EXAMPLES unset, the small case runs /bin/bash with the script, bin, dir.path() and small, which are the five words used today. With the variable set to 1, the full case runs the same command with only the first four words. Today setting the variable changes nothing, since the only argument list always ends in small. I leave the third script argument out instead of inventing a word such as full, because the call that the test looks for in scripts/examples.sh has just those two arguments after the script name. That the script then makes full-size files still has to be confirmed in the script.

Only the exact value 1 turns the full run on. An unset variable makes std::getenv return a null pointer, which is tested before the std::string is built, and values such as 0 or an empty string count as off. The skip message names the variable and its value, so the option can be discovered from the test output.

The time limits stay as they are. run_program kills a program after 240 seconds by default, and that applies to making the files as well as to each example line. If the full run takes longer in total than the runner's five minutes, the test program can be started directly. Both sizes go through the same final loop, so each named output must exist and be non-empty in either case. I add no expected sizes for the full files, because nothing here fixes what they should be.

@@ -1,12 +1,13 @@
 // The examples of the README's "Programs" section run as written, one after
 // the other, in a folder holding the input files that
-// scripts/example_files.sh makes (here at a twentieth of their size), with
-// the built programs on PATH, as the "Running the examples" section tells a
-// reader to do: every line ends with status 0 and leaves the outputs it
-// names.
+// scripts/example_files.sh makes (here at a twentieth of their size, and at
+// full size too when RYX_TEST_FULL_EXAMPLES is 1), with the built programs
+// on PATH, as the "Running the examples" section tells a reader to do: every
+// line ends with status 0 and leaves the outputs it names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,18 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
-TEST(ReadmeExamples, ProgramsRunAsWrittenOnTheExampleFiles) {
+// The size of the input files the examples run on: a twentieth of what a
+// reader gets, or all of it.
+enum class ExampleSize { kSmall, kFull };
+
+// True when the environment asks for the run on the full-size files, too
+// long for every test run.
+bool full_examples_wanted() {
+  const char *value = std::getenv("RYX_TEST_FULL_EXAMPLES");
+  return value != nullptr && std::string(value) == "1";
+}
+
+TEST(ReadmeExamples, SetupIsAsTheProgramExamplesExpect) {
   // The reader is told to make the files with scripts/examples.sh, which
   // writes them with scripts/example_files.sh into the folder to go to.
   const std::vector<std::vector<std::string>> setup = section_blocks("Running the examples");
@@ -40,12 +52,18 @@
   EXPECT_NE(examples_script.find("folder=${1:-examples}"), std::string::npos);
   EXPECT_NE(examples_script.find("scripts/example_files.sh \"$PWD/build/release/bin\" \"$folder\""),
             std::string::npos);
+}
 
+// Makes the input files at the given size in a fresh folder, runs every
+// example line there and checks the outputs.
+void run_programs_on_example_files(ExampleSize size) {
   ScratchDir dir;
   const std::string merge = ryx_test::program_path("ryx_merge");
   const std::string bin = merge.substr(0, merge.rfind('/'));
-  const RunResult made =
-      ryx_test::run_program({"/bin/bash", project_file("scripts/example_files.sh"), bin, dir.path(), "small"});
+  std::vector<std::string> make_files = {"/bin/bash", project_file("scripts/example_files.sh"), bin, dir.path()};
+  // Without a size the script makes the files as it does for a reader.
+  if (size == ExampleSize::kSmall) make_files.push_back("small");
+  const RunResult made = ryx_test::run_program(make_files);
   ASSERT_EQ(made.status, 0) << made.err;
 
   const std::vector<std::vector<std::string>> blocks = section_blocks("Programs");
@@ -66,4 +84,15 @@
   }
 }
 
+TEST(ReadmeExamples, ProgramsRunAsWrittenOnTheExampleFiles) {
+  run_programs_on_example_files(ExampleSize::kSmall);
+}
+
+TEST(ReadmeExamples, ProgramsRunAsWrittenOnTheFullSizeFiles) {
+  if (!full_examples_wanted()) {
+    GTEST_SKIP() << "set RYX_TEST_FULL_EXAMPLES=1 to run the examples on the full-size files";
+  }
+  run_programs_on_example_files(ExampleSize::kFull);
+}
+
 }  // namespace
